Starting the private redis-server for a test waits a fixed 20 ms between attempts to reach it, so a server that is up after a few milliseconds still costs the full interval. Since a server may be started for one test alone, this adds up. Notice a ready server much sooner, while keeping the five-second limit and without polling a slow start harder than needed.

The constructor polls a freshly started server: it tries a connection, sends PING, and returns once PONG comes back. When an attempt fails, it frees the context and sleeps for a fixed 20 ms. The first attempt comes very soon after the server process is started, so it is most likely refused, and nearly every start then pays at least one full sleep. The cost is idle time in the test process, and it recurs for every RedisServer that a test constructs.

The simplest fix would be a constant 1 ms sleep, but a server that takes seconds on a loaded machine would then face thousands of connection attempts while it competes for the same CPU. Doubling the pause from 1 ms avoids that, but it overshoots badly in the middle: the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, so a server ready at 16 ms is noticed later than today. I prefer a pause proportional to the time already waited. One eighth of that time, clamped between 1 ms and 20 ms, keeps the overshoot small relative to the start itself and never sleeps longer than the present code asks for.

Take a server that accepts connections just under 5 ms after the first attempt, and ignore the time that the attempts themselves take. Today the attempts fall at 0 and 20 ms, so the constructor returns at about 20 ms. With the proportional pause, an eighth of the wait is still below 1 ms, so the attempts fall at 0, 1, 2, 3, 4 and 5 ms and the constructor returns at about 5 ms. For a slow start, 80 ms of waiting gives a 10 ms pause, and 400 ms would give 50 ms but is clamped to 20 ms, which is today's interval. A server that becomes ready just before a multiple of 20 ms can be noticed slightly later than now, but by no more than the pause in force at that moment.

The pause needs the time at which polling began, so I keep that in a variable and derive the deadline from it. The limit stays at five seconds, and the timeout message does not change. The loop also looks for a child that died at start, so a missing redis-server is probably reported sooner as well. The computation uses microseconds, because an eighth of a small wait in whole milliseconds would round down and make the pause grow in coarse steps. The comment that promises a retry after 20 ms becomes false and has to change too.

A test should not assert an exact start time, since that depends on the machine. What is worth pinning down is that error() is empty after a normal start, with and without a password, and that command({"PING"}) then gives PONG. Extra refused attempts should leave no trace in the server, because they happen before it listens.

@@ -25,6 +25,16 @@
 namespace ZandelleEngine { namespace Testing {
 
 namespace {
+
+/* The pause before a starting server is tried again, given when the waiting began. An eighth of
+   the time waited so far keeps the delay in noticing the server small next to the start itself,
+   and a slow start is not polled harder than it needs */
+std::chrono::microseconds pauseBeforeRetry(std::chrono::steady_clock::time_point started) {
+    // Microseconds, so that the eighth of a short wait is not rounded to whole milliseconds.
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    // The lower bound holds for the first 8 ms of waiting, the upper one from 160 ms on.
+    return std::clamp<std::chrono::microseconds>(waited / 8, std::chrono::milliseconds{1}, std::chrono::milliseconds{20});
+}
 
 /* A listening loopback socket on a port the kernel picked; its port */
 int listenOnFreePort(int& port) {
@@ -85,7 +95,8 @@
     }
 
     /* Up when it answers PING, within five seconds */
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds{5};
     while(std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG lets a child that died at start end the wait at once; status is the raw wait
@@ -104,11 +115,13 @@
             if(!_password.empty()) freeReplyObject(redisCommand(c, "AUTH %s", _password.c_str()));
             if(command({"PING"}) == std::optional<std::string>{"PONG"}) return;
             // A connection that does not answer PONG is dropped and freed below, and the loop
-            // retries after 20 ms.
+            // retries after a pause.
             _client = nullptr;
         }
         if(c) redisFree(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        // The first attempts mostly come before the server listens, so they follow each other
+        // closely; the pause grows with the wait.
+        std::this_thread::sleep_for(pauseBeforeRetry(started));
     }
     _error = "redis-server did not answer on port " + port;
     // After five seconds without an answer the child is killed and reaped, leaving _pid at -1.
